Errors around the column order and the cell-change notifications need better handling. If putting the columns back in order raises or stops short, ResetColumnOrder can leave the previously hidden columns showing or hide the wrong ones. The same columns should be hidden afterwards, and the exception should still reach the caller. If a listener raises in CellsChanged, later notifiers miss the change and the footer keeps old values. They should still be served, with the first exception passed on at the end. ColumnAtPosition should raise a message that names the bad position and says when no order is recorded.

ResetColumnOrder collects the hidden columns in HiddenIds, shows everything with UnHideColumnsAll, calls PutColumnsBack and then hides the columns again. Nothing guards the step in the middle. If PutColumnsBack raises, the loop over HiddenIds is never reached, so the user sees columns that were hidden on purpose, and the caller gets an exception that says nothing about it.

CellsChanged has the same weakness. It calls OnCellsChanged, then each registered notifier, then CalcFooter(-1), in a straight line. By the time it runs, the cells have already changed, so an exception in one listener undoes nothing. It only means that the listeners after it hold stale data and the footer is not recalculated. Which listeners lose out depends purely on the order of registration.

For the reset I catch whatever PutColumnsBack raises, hide the columns, and then rethrow. Simply running the existing loop after a failure would be wrong, though. HideColumn(Id) treats the recorded column number as its current index, and that only holds when the order has been fully restored. Take the list 1, 2, 0 with the column at index 1 hidden, so HiddenIds holds 2. If PutColumnsBack raises before the list changes, the present code hides nothing. Calling HideColumn(2) at that point would hide the column whose entry is 0. With ColumnPosition(2) I get 1, and the right column is hidden before the exception continues.

I use that lookup on the normal path as well. When the list has become 0, 1, 2, ColumnPosition(2) is 2, so a complete reset hides exactly what it hides today. When PutColumnsBack returns without having reached that order, the lookup still finds the right column, where the present loop can hide another one. A column beyond the end of the list was recorded by its own index, and ColumnPosition returns -1 for it, so I fall back to Id there. One thing still has to be checked: a move that raises halfway should leave the list and the columns agreeing with each other, because the lookup relies on it.

In CellsChanged I wrap each call in a small local lambda that keeps the first exception in a std::exception_ptr. Swallowing the exceptions would be simpler, but it would hide real faults from callers that see them today, so the first one is rethrown after CalcFooter. Later exceptions in the same round are dropped, since only one can propagate and the first is usually the most useful. Suppose two notifiers are registered and the first raises: today the second one is not told and CalcFooter does not run; with the change both happen, and the caller still receives the first notifier's exception. The snapshot in Told and the check against FNotifiers stay, so a notifier that unregisters during the round is still skipped.

ColumnAtPosition hands APos straight to GetInteger, so a bad position probably surfaces as a bare list index error that does not mention columns. I check the position first and raise through TList::Error, which puts the number in place of %d and raises EListError. There are two distinct causes, so there are two messages: with an empty list no position can be valid, and that differs from asking for position 7 in a list of five. The program's tests expect an Exception for position 0 on an empty grid, and EListError should satisfy that. Valid positions return the same value as before.

I considered letting ColumnAtPosition return -1, as ColumnPosition does for a column it does not find. That would turn an error into an ordinary-looking value for callers that rely on the exception, so I keep raising and only improve the text.

Tests should pin down three things. A reset interrupted by a raising move should leave the same columns hidden and still raise. A raising notifier registered ahead of a second one should not stop the second from being told or the footer from being recalculated, and its exception should come out of CellsChanged. ColumnAtPosition should raise for -1, for a position equal to the count, and on an empty list, with the position in the message. The only new include is the standard exception header.

@@ -1,6 +1,7 @@
 // The column-order list, kept in step with column moves, and the change
 // notifiers that hear of every changed block of cells.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "grid/viduzozezuvodu.h"
@@ -34,8 +35,20 @@
       if (IsHiddenColumn(P)) HiddenIds.push_back(P < N ? L.GetInteger(P) : P);
     UnHideColumnsAll();
   }
-  PutColumnsBack();
-  for (int Id : HiddenIds) HideColumn(Id);
+  // A move may raise: the columns are hidden again before that goes on. Each
+  // is looked up in the list, for it stands at its own index only when the
+  // order was put back completely.
+  std::exception_ptr Failure;
+  try {
+    PutColumnsBack();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  for (int Id : HiddenIds) {
+    int P = ColumnPosition(Id);
+    HideColumn(P < 0 ? Id : P);
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void VIduZozezuVodu::PutColumnsBack() {
@@ -71,7 +84,12 @@
   return -1;
 }
 
-int VIduZozezuVodu::ColumnAtPosition(int APos) { return FColumnOrder->GetInteger(APos); }
+int VIduZozezuVodu::ColumnAtPosition(int APos) {
+  const int N = FColumnOrder->GetCount();
+  if (N == 0) TList::Error("No column order is recorded, so no column is at position %d", APos);
+  if (APos < 0 || APos >= N) TList::Error("Column position %d is outside the recorded column order", APos);
+  return FColumnOrder->GetInteger(APos);
+}
 
 void VIduZozezuVodu::RegisterNotifier(TGridChangeNotifier* ANotifier) {
   if (!ANotifier || std::find(FNotifiers.begin(), FNotifiers.end(), ANotifier) != FNotifiers.end()) return;
@@ -87,10 +105,23 @@
 }
 
 void VIduZozezuVodu::CellsChanged(const TGridRect& ARect) {
-  if (OnCellsChanged) OnCellsChanged(this, ARect);
+  // The cells have changed already: when one listener raises, the others are
+  // still told and the footer is recalculated. The first exception goes on
+  // after that.
+  std::exception_ptr Failure;
+  auto Guarded = [&Failure](auto&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  if (OnCellsChanged) Guarded([&] { OnCellsChanged(this, ARect); });
   // A notifier may unregister itself while told.
   std::vector<TGridChangeNotifier*> Told = FNotifiers;
   for (TGridChangeNotifier* N : Told)
-    if (std::find(FNotifiers.begin(), FNotifiers.end(), N) != FNotifiers.end()) N->CellsChanged(ARect);
-  CalcFooter(-1);
+    if (std::find(FNotifiers.begin(), FNotifiers.end(), N) != FNotifiers.end())
+      Guarded([&] { N->CellsChanged(ARect); });
+  Guarded([&] { CalcFooter(-1); });
+  if (Failure) std::rethrow_exception(Failure);
 }
